The serial pty test starts reading only after windowsfont has returned, so a command larger than the pty can hold would stall and fail through no fault of the library. The bytes should be read while they are sent, and the shared cases should include a block that large.

The comment in SerialPtyCarriesTheWholeCommand says the pty holds a few kilobytes at a time and that the test reads while the bytes arrive, but the code does not do that. windowsfont runs to completion on the test's own thread, and only then does the loop poll master. Until windowsfont returns, nobody empties the pty. The test therefore passes only when the whole command fits in the kernel's buffer. A larger block would fill the buffer, and the library's write would fail once the port had taken no byte for its stall bound.

The present cases hide this because they are small. kText has 24 characters. If I assume a character is about half as wide as the cell height, height 40 gives roughly 480 pixels, or 60 bytes per row, and about 2,400 bytes over 40 rows. That fits. The same estimate at height 120 gives about 1,440 pixels, or 180 bytes per row, and some 21,600 bytes, well beyond a few kilobytes. Under the present order that case would most likely make windowsfont return 0 and leave got short. With reading and writing side by side, windowsfont should return 1 and got should equal want.

I run windowsfont through std::async and leave the reading on the test's thread, so the poll and read body stays as it is. Moving the reader to another thread would work as well, but it would rework the whole loop for the same effect. The library's header allows calls from several threads and takes one lock for each call, so opening the port on one thread and drawing on another is permitted. The result is collected with sent.get() after the loop, and both the return value and the bytes are still checked on the test's thread.

The loop limit needs care too. It counts 500 passes, which amounts to 5 s only if every poll runs out. Once reading overlaps writing, a pass may bring just a small piece, so many pieces could use up the count early. A deadline taken from test::nowMs() makes the limit a real 5 s. If that deadline passes, sent.get() still waits for windowsfont, whose write to the port is bounded. The height 120 case goes into kCases, so the loopback TCP test runs it as well. That peer collects on its own thread, so it should need no change there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "fonttext/fonttext.h"
@@ -40,7 +41,8 @@
 struct Case {
   int height, rotation;
 };
-const Case kCases[] = {{40, 0}, {40, 90}, {24, 180}, {40, 270}, {-30, 45}};
+// The last block is larger than a pty holds at once.
+const Case kCases[] = {{40, 0}, {40, 90}, {24, 180}, {40, 270}, {-30, 45}, {120, 0}};
 
 TEST(FontTextWire, LoopbackTcpCarriesTheWholeCommand) {
   for (const Case& c : kCases) {
@@ -68,17 +70,22 @@
     SCOPED_TRACE("rotation " + std::to_string(c.rotation));
     const std::string want = expectedCommand(c.height, c.rotation);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(windowsfont(10, 400, c.height, c.rotation, 0, 0, kFace, kText), 1);
-    // The pty holds a few kilobytes at a time: read while the bytes arrive,
-    // at most 5 s.
+    // The pty holds a few kilobytes at a time, and windowsfont returns only
+    // when all are written: it runs on a thread of its own while this one
+    // reads, at most 5 s.
+    auto sent = std::async(std::launch::async, [&c] {
+      return windowsfont(10, 400, c.height, c.rotation, 0, 0, kFace, kText);
+    });
     std::string got;
-    for (int i = 0; i < 500 && got.size() < want.size(); ++i) {
+    const long long end = test::nowMs() + 5000;
+    while (got.size() < want.size() && test::nowMs() < end) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(sent.get(), 1);
     EXPECT_EQ(got, want);
   }
   EXPECT_EQ(closeport(), 1);
